When a script names a menu where a unit is expected, the answer depends on the verb. `dump` says it is a menu, but `dump-list` prints "not loaded" and carries on. The verbs that check a page, item, row or column first say it "is not open", which sends the script's author looking for a closed window. These verbs should also report a script error saying the name is a menu.

`Resolve` accepts menu captions as well as unit names, and for a menu item the `Named` it returns has no live unit. A null `named.unit` therefore has two meanings: the unit's window is not loaded, or the word names a menu. `Reachable` and the `dump` verb separate the two by testing `named.type` against `forms::unit_type::kMenu` before they look at the pointer. `Existing` and `dump-list` do not make that test, so they treat a menu as a unit that is missing for the moment.

Take a menu item captioned File. With `select File 0`, the lookup in `Existing` gets a null unit, the check for a wrong type does not apply because it requires a non-null unit, and the script error reads "File is not open". That is misleading, because opening a window cannot help. With `dump-list File` the result is worse: the verb prints "File not loaded" as an ordinary transcript line and the script continues, so a mistaken name can end up in an expected transcript. After the change both give the script error "File is a menu", which is the text that `dump File` already gives.

I could copy the `kMenu` test into the two places that lack it, but then the same condition and message would stand four times, and the next verb could forget it just as easily. A small helper, `ResolveNonMenu`, that resolves the word and rejects a menu puts the rule in one place, and `Reachable`, `Existing`, `dump` and `dump-list` can all start from it. I do not want to put the rejection into `Resolve` itself, since its contract includes menus and the unit resolver for `call` arguments probably relies on getting menu references from it.

The order of the checks matters. The menu test has to come before any null test, as it does in `Reachable` today, so that the answer does not depend on whether the menu's window is open. For words that do not name a menu, the helper returns exactly what `Resolve` returns. A list view in a closed window still prints "not loaded" from `dump-list`, and `Existing` still says "is not open" for it. A loaded unit of the wrong type keeps its "is not" message. The visible difference for `dump-list` is that a menu caption now ends the run with a script error instead of producing a line, which matches what `dump` does.

A test should run `dump-list` and one of the row verbs on a menu caption and expect "is a menu" from both, ideally once with the menu's window open and once with it closed. It should also pin the neighbouring case, `dump-list` on a list view whose window is not open, which must still print "not loaded" and let the script go on. For the row verb the number should be valid, because a malformed one is probably rejected before the name is looked at.

@@ -46,15 +46,23 @@
   return row;
 }
 
+// What `word` names, for the verbs that act on or dump a unit or window; a menu is a script error.
+// A menu never has a live unit, so without this check it would look like a unit whose window is
+// not open. Callers therefore come here before they test `unit` for null, and naming a menu is the
+// same error whether its window is open or closed.
+Named ResolveNonMenu(std::string_view word) {
+  Named named = Resolve(Forms(), word);
+  if (named.type == forms::unit_type::kMenu) throw ScriptError{std::string(word) + " is a menu"};
+  return named;
+}
+
 // The live unit of type T named `word`, or null when the user cannot reach
 // it (its window is not open, it is hidden or disabled, or its window is
-// behind a modal one). A unit of another type is a script error.
+// behind a modal one). A menu or a unit of another type is a script error.
 template <typename T>
 T* Reachable(std::string_view word, const char* kind) {
-  Named named = Resolve(Forms(), word);
-  // A menu is rejected before the null check, so naming one is a script error even when its window
-  // is closed. Callers turn a null result into IGNORED, while a wrong type is a script error.
-  if (named.type == forms::unit_type::kMenu) throw ScriptError{std::string(word) + " is a menu"};
+  Named named = ResolveNonMenu(word);
+  // Callers turn a null result into IGNORED, while a wrong type is a script error.
   if (named.unit == nullptr) return nullptr;
   T* unit = dynamic_cast<T*>(named.unit);
   if (unit == nullptr) throw ScriptError{std::string(word) + " is not " + kind};
@@ -65,9 +73,10 @@
 // Unlike Reachable, this ignores whether the unit is shown or enabled: it only has to be loaded
 // and of type T. Verbs check a page, item, row or column against it first, so an out-of-range
 // value is a script error even for an unreachable unit. Only after that do they ask Reachable.
+// A menu is reported as a menu, not as a unit that is not open.
 template <typename T>
 T& Existing(std::string_view word, const char* kind) {
-  Named named = Resolve(Forms(), word);
+  Named named = ResolveNonMenu(word);
   T* unit = dynamic_cast<T*>(named.unit);
   if (named.unit != nullptr && unit == nullptr)
     throw ScriptError{std::string(word) + " is not " + kind};
@@ -283,15 +292,15 @@
     Forms().UserClose(*named.window);
   });
   driver.AddVerb("dump", [&driver](std::string_view rest) {
-    Named named = Resolve(Forms(), rest);
-    if (named.type == forms::unit_type::kMenu) throw ScriptError{std::string(rest) + " is a menu"};
+    Named named = ResolveNonMenu(rest);
     // Unlike the action verbs, dump reports a unit that is not loaded as a transcript line rather
     // than as IGNORED.
     if (named.unit == nullptr) return driver.Print(std::string(rest) + " not loaded");
     driver.Print(DumpLine(rest, *named.unit));
   });
   driver.AddVerb("dump-list", [&driver](std::string_view rest) {
-    Named named = Resolve(Forms(), rest);
+    // As in dump, a menu is a script error and only a unit that is not loaded gets the line below.
+    Named named = ResolveNonMenu(rest);
     auto* list = dynamic_cast<forms::ListView*>(named.unit);
     if (named.unit == nullptr) return driver.Print(std::string(rest) + " not loaded");
     if (list == nullptr) throw ScriptError{std::string(rest) + " is not a list view"};
